The tiny-argument identity tests collect their arguments in memory before they check the first one. For the silence substitutes that means more than six million doubles, about 48 MB, held only to be read once in order, and the buffer is copied repeatedly while it grows. These tests are meant to be run several times, once per glibc variant, so the cost recurs. Please make them cheaper in time and memory without thinning them out: the same arguments in the same order, the same bitwise comparison, the same failure text and limit on reports, and the same minimum argument count.

Both tests work in two passes. The first pass fills a `std::vector<double>` called `arguments`, and the second hands that vector to `countMismatches`, which calls `std::sin` and `std::asin` on each element and compares the results with the element by `sameBits`. Nothing needs the arguments a second time. The vector exists only to carry values from the loop that makes them to the loop that reads them.

In the silence test that carrier is large. The test itself expects more than 6,000,000 arguments, so the vector holds more than 48,000,000 bytes of payload by the end. It starts empty and is never reserved, so it reallocates and copies its contents each time it outgrows its capacity, and during such a step the old and the new buffer exist together. The checking pass then pulls all of that memory through the cache again. The per-binade test has the same shape on a smaller scale: 1048 exponents, 200 mantissas and two signs give 419,200 values, plus ten for the ends.

The direct remedy is to check each argument at the moment it is produced. The state that has to survive between arguments is then just two counters: how many arguments were checked and how many failed. I put these in a small class, `IdentityCheck`, whose `check` has the former loop body and whose `checkSigned` takes over from `addSigned`. The class keeps the reporting rule in one place for both tests, which a pair of loose counters in each test would not do.

I considered calling `reserve` with an estimate. That removes the regrowth copies but keeps the full buffer and the second pass, and it puts another magic number next to the step of 613. A fixed-size chunk, filled and flushed repeatedly, bounds the memory but needs a final flush that is easy to forget, and it gains nothing because the check works on one value at a time anyway. Raising the step would be the cheapest of all, but it would weaken the dense coverage that the test exists for.

There is a second, smaller cost in the silence loop. For each state it calls `std::nextafter` twice, next to the three sine and three arcsine calls that are the real subject. Here x is always positive and normal: the state starts at 1 and only increases, so the smallest x is 1.18e-17, far above 0x1p-1022, and the loop breaks once x reaches `kBound`. For such a double, the neighbours towards 0.0 and towards 1.0 are the values whose 64-bit patterns are one lower and one higher. Two `std::bit_cast` expressions therefore give exactly the same doubles without a library call. `std::bit_cast` comes from `<bit>`, and I leave a comment saying why the shortcut is valid.

I do not carry that shortcut over to the list of ends in the other test. It contains zero and subnormal boundaries, where stepping bits needs more thought, and it has only five values, so there is nothing to gain. The `std::nextafter` calls there stay as they are.

Take the first state, 1, as an example. `replaceTinyInput(0.0, 1)` returns 1.18e-17. Today the lower neighbour, 1.18e-17 itself and the upper neighbour are appended to the vector, and they are compared only after some two million further states have been processed. With the new loop the same three doubles go through `check` in the same order straight away, the argument count becomes 3, and the mismatch count stays 0 if the library returns them untouched. The next state is 614, which gives about 7.245e-15 and raises the count to 6.

Signed zero is the other value worth following. For 0.0, `addSigned` stores 0.0 and then -0.0, and `checkSigned` passes 0.0 and then -0.0 to `check`. The comparison is still `sameBits`, so a library that returned +0 for the sine of -0 would still be caught, which an ordinary `==` would miss.

Failure behaviour needs some care, because the limit of five reports applies per call of `countMismatches`, hence per test. Each test constructs its own `IdentityCheck`, so each one starts again from zero and prints at most five detailed messages, with the same text, in the same argument order. The one difference is timing: a mismatch is reported as soon as it is found instead of after all arguments have been generated. The total is still compared with 0 at the end, so mismatches beyond the fifth still show up in that number.

The tests themselves pin down what matters here. The expectation of more than 6,000,000 arguments has to stay, now read from the counter, because it guards against a loop that ends early and passes without checking much. That is why `check` increments the argument count before it compares anything. The zero-mismatch expectation stays in both tests, and with no vector left in either of them the `<vector>` include can go as well.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <vector>
 
 #include "noise.h"
 #include "same_bits.h"
@@ -33,52 +32,65 @@
 #if defined(__GLIBC__)
 
 // Counts the arguments whose sine or arcsine is not the argument itself and
-// reports the first few.
-int countMismatches(const std::vector<double>& arguments) {
-    int mismatches = 0;
-    for (double x : arguments) {
+// reports the first few. Each argument is checked as it is made: the tests
+// go through millions, and storing them would cost more than it is worth.
+class IdentityCheck {
+public:
+    void check(double x) {
+        ++arguments_;
         const double s = std::sin(x), a = std::asin(x);
-        if (sameBits(s, x) && sameBits(a, x)) continue;
-        if (++mismatches <= 5)
+        if (sameBits(s, x) && sameBits(a, x)) return;
+        if (++mismatches_ <= 5)
             ADD_FAILURE() << std::hexfloat << "x " << x << ": sin " << s << ", asin " << a << std::defaultfloat;
     }
-    return mismatches;
-}
 
-// Both signs of each value.
-void addSigned(std::vector<double>& arguments, double x) {
-    arguments.push_back(x);
-    arguments.push_back(-x);
-}
+    // Both signs of the value.
+    void checkSigned(double x) {
+        check(x);
+        check(-x);
+    }
+
+    std::uint64_t arguments() const { return arguments_; }
+    int mismatches() const { return mismatches_; }
+
+private:
+    std::uint64_t arguments_ = 0;
+    int mismatches_ = 0;
+};
 
 TEST(TinyArgumentIdentity, SineAndArcsineReturnEveryTinyArgumentItself) {
     ASSERT_TRUE(kTinyArgumentsReturnThemselves);
-    std::vector<double> arguments;
+    IdentityCheck identity;
     // The ends: zeros, the subnormals' ends, the smallest normal, the bound's
     // lower neighbour.
     for (double x : {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(0x1p-1022, 0.0), 0x1p-1022,
                      std::nextafter(kBound, 0.0)})
-        addSigned(arguments, x);
+        identity.checkSigned(x);
     // Every binade from the subnormals up to the bound, random mantissas.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
     for (int exponent = -1074; exponent < -26; ++exponent)
-        for (int k = 0; k < 200; ++k) addSigned(arguments, std::ldexp(mantissa(random), exponent));
-    EXPECT_EQ(countMismatches(arguments), 0);
+        for (int k = 0; k < 200; ++k) identity.checkSigned(std::ldexp(mantissa(random), exponent));
+    EXPECT_EQ(identity.mismatches(), 0);
 }
 
 TEST(TinyArgumentIdentity, SineAndArcsineReturnTheSilenceSubstitutesThemselves) {
     // Silence becomes state x 1.18e-17 at the sine; at unit input gain the
     // substitutes below the bound come from the states up to about 1.26e9.
     // Every 613th of them, and each one's neighbours.
-    std::vector<double> arguments;
+    IdentityCheck identity;
     for (std::uint64_t state = 1;; state += 613) {
         const double x = replaceTinyInput(0.0, static_cast<std::uint32_t>(state));
         if (x >= kBound) break;
-        arguments.insert(arguments.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, 1.0)});
+        // x is positive and normal, so its neighbours' bits are its own less
+        // and plus one: nextafter's values without the calls.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        identity.check(std::bit_cast<double>(bits - 1));
+        identity.check(x);
+        identity.check(std::bit_cast<double>(bits + 1));
     }
-    EXPECT_GT(arguments.size(), 6000000u);
-    EXPECT_EQ(countMismatches(arguments), 0);
+    EXPECT_GT(identity.arguments(), 6000000u);
+    EXPECT_EQ(identity.mismatches(), 0);
 }
 
 #else
